The side-by-side benchmark always measures the CRN speaker model with the Full_Range phase model, so the shorter embedded responses cannot be compared without changing the source. Let BENCH_SPEAKER_MODEL and BENCH_PHASE_MODEL in the environment choose the two models, by the texts the plug-in uses for them. The processor and the response handed to the other convolvers must follow the same choice. Unset or empty variables keep today's models, and an unknown text stops with an error listing the accepted ones. A processor model switch that leaves no engine, or a different response length, must also fail.

The pair of models being measured is written into the code twice. The constructor of Processor_peer stores CRN, Natural_Bass and Full_Range in its processor, and embedded_response stores CRN and Full_Range in a throwaway processor, with the bass model taken from its linear_bass argument. Nothing outside those assignments can influence the speaker or the phase, so a benchmark of any other model starts with a change to the source.

That matters because the length of the response decides much of what a partitioned convolver costs. The declaration of embedded_response describes its result as the longest embedded response, which makes it a sensible default, but a ranking of convolvers at the longest length need not hold at a shorter one. The speaker enumeration has four values and the phase enumeration has three, and the plug-in can be set to any of them.

The two sets of assignments also have to agree. The benchmark calls embedded_response to obtain the samples from which the other convolvers are built, while the processor loads its own response from its own settings. If only one of the two places followed a choice, the processor would convolve one response and its competitors another. I therefore want one function, choose_model, that sets all three models on a processor, with both places calling it and passing only the bass model.

The choice has to arrive without a new parameter. make_processor_peer takes a Setup and embedded_response takes a bool, both are declared in a header that other code includes, and Setup has no field for a model. Environment variables reach both places without touching those signatures, and they suit a benchmark that is started from a shell. I read them through juce::SystemStats, since JUCE is already in use here and returns a given default for an unset variable.

For the accepted texts I rely on modelToStdString, which gives each enumerator the text that the state block also uses. A second table of names in the benchmark could drift away from the plug-in's own. The function model_from_environment walks an array of enumerators, compares each one's text with the variable and returns the match. It is a template because the speaker and the phase need the same search over different enumeration types.

The obvious alternative is modelFromString, but it is the wrong tool for this job. It reads an unknown word as the enumeration's fallback, which is WRN for the speaker and Full_Range for the phase. That is reasonable for restoring a saved state. In a benchmark, a typing mistake would silently produce a complete set of timings for a model that was never requested. An exception that quotes the bad value and lists the accepted texts costs one more run and misleads nobody.

Take BENCH_SPEAKER_MODEL set to the text of HRN, which is probably just "HRN". Under the present code the variable has no effect: speakerModel receives CRN, whose value is 3, in the peer and in the throwaway processor alike. Under the new code both receive HRN, whose value is 2. With BENCH_PHASE_MODEL left unset, phaseModel stays at Full_Range, whose value is 0, so each variable works without the other.

Now take BENCH_SPEAKER_MODEL set to "XYZ". Today it is ignored as well. With the new code no enumerator matches, and the error reads BENCH_SPEAKER_MODEL is "XYZ" instead of one of, followed by the four speaker texts separated by commas. The comparison is exact, so a lower-case spelling is refused too. An empty value counts as unset, because some shells and scripts clear a variable by assigning nothing to it.

A free choice of models makes one existing shortcut unsafe. When Processor_peer switches its model, it toggles bassModel, calls reloadImpulseResponse and returns true, and its comment says outright that the length is not checked again. For the default pair this is harmless, because the natural and linear responses are documented as equally long. For another pair I have no such promise, and loadInternalIR returns an empty response when the three settings name one that does not exist.

Suppose the cell expects 96000 samples and the linear response of a chosen pair gives 48000 after the reload. The present switch returns true, and whatever is timed next belongs to a different length than the cell states. If the reload leaves no engine at all, the switch still returns true, and a later look at the engine would go through a null pointer. With the new code the first case throws an error saying that the processor convolves 48000 samples instead of 96000, and the second throws that the processor did not prepare its engine.

The constructor already makes exactly these two tests after prepareToPlay. I move them into a private member, check_engine, and call it from both the constructor and switch_model, so that the messages and the order of the tests stay as they are. The work in the normal case is one pointer test and one comparison of lengths, because the message strings are built only on failure. If the caller times the switch, this addition should be negligible beside reloading a response.

An unavailable combination needs no extra handling when the response is first read. The existing ir.isEmpty() test in embedded_response still throws its present message. One assumption remains to be confirmed: processor_output_db is a single constant of -9 dB, and the processor probably applies that level to every model. If it does not, the comparison with the direct reference would disagree for the other models, so that comparison should be run once with each pair before its timings are trusted.

Callers that set neither variable get what they get today. choose_model then assigns CRN and Full_Range with the requested bass model, before the processor is prepared or the response is read. The comment at the declaration of embedded_response still describes that default, although it could later mention the choice. The variables are read on each call and not cached, which is cheap and keeps the processor peer and the throwaway processor under the same rule.

A test should first pin down the default: with both variables cleared, embedded_response returns the same sample count and rate as a processor set directly to CRN and Full_Range. It should then set one variable to the text of another enumerator and compare against a processor set to that model, restoring the environment afterwards. An unknown text should throw, with the variable's name in the message. Finally, a processor peer on the default pair should survive two switches in a row, which covers both directions of the bass toggle.

@@ -1,5 +1,6 @@
 // Our own convolver, once through the engine with the real intake of an embedded impulse
-// response and once through the whole processor as a host drives it.
+// response and once through the whole processor as a host drives it. The environment can choose
+// the speaker and phase models whose response is measured.
 
 #include "bench/Bench_peer.h"
 #include "bench/Silenced_streams.h"
@@ -21,6 +22,16 @@
 // override output_gain here.
 constexpr float processor_output_db = -9.0f;
 
+// These environment variables choose the speaker and phase models that are measured. Each takes
+// the text that modelToStdString gives one of the models below; unset or empty, it leaves the
+// default, and the two defaults together name the longest embedded response.
+constexpr const char* speaker_variable = "BENCH_SPEAKER_MODEL";
+constexpr const char* phase_variable = "BENCH_PHASE_MODEL";
+constexpr SpeakerModel default_speaker = CRN;
+constexpr PhaseModel default_phase = Full_Range;
+constexpr SpeakerModel every_speaker[] = { WRN, FNC, HRN, CRN };
+constexpr PhaseModel every_phase[] = { Full_Range, Linear_500Hz, Minimum_Phase };
+
 // Throws when a peer convolves a different length than the cell's response, naming the peer; for
 // example, "the engine convolves 48000 samples instead of 96000".
 void check_length (std::size_t length, const Setup& setup, const char* what)
@@ -28,6 +39,46 @@
     if (length != (std::size_t) setup.cell.ir_length)
         throw std::runtime_error (std::string (what) + " convolves " + std::to_string (length)
                                   + " samples instead of " + std::to_string (setup.cell.ir_length));
+}
+
+// The choice whose text the environment variable holds, or the default where it is unset or
+// empty. Any other text throws and lists the accepted ones: modelFromString would turn it into
+// the enumeration's fallback, and the timings would then belong to a model nobody asked for.
+template <typename Model, std::size_t count>
+Model model_from_environment (const char* variable,
+                              const Model (&choices)[count],
+                              Model default_model)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString();
+
+    if (text.empty())
+        return default_model;
+
+    std::string accepted;
+
+    for (const auto choice : choices)
+    {
+        const auto choice_text = modelToStdString (choice);
+
+        if (choice_text == text)
+            return choice;
+
+        accepted += (accepted.empty() ? "" : ", ") + choice_text;
+    }
+
+    throw std::runtime_error (std::string (variable) + " is \"" + text + "\" instead of one of "
+                              + accepted);
+}
+
+// Gives a processor the speaker and phase models of the run and the bass model asked for. The
+// processor peer and embedded_response both go through here, so the response handed to the other
+// peers is the one that the processor loads itself.
+void choose_model (PhasewrightAudioProcessor& processor, BassModel bass)
+{
+    processor.speakerModel =
+        model_from_environment (speaker_variable, every_speaker, default_speaker);
+    processor.bassModel = bass;
+    processor.phaseModel = model_from_environment (phase_variable, every_phase, default_phase);
 }
 
 // The number of calls after which the engine's partition work repeats; a plan with no levels gives
@@ -90,23 +141,14 @@
     // settings.
     explicit Processor_peer (const Setup& setup_in) : setup (setup_in)
     {
-        processor.speakerModel = CRN;
-        processor.bassModel = Natural_Bass;
-        processor.phaseModel = Full_Range;
+        choose_model (processor, Natural_Bass);
         processor.setRateAndBufferSizeDetails (setup.cell.rate, setup.cell.block);
         {
             const bench_support::Silenced_streams silence;
             processor.prepareToPlay (setup.cell.rate, setup.cell.block);
         }
 
-        // A processor that prepared no engine cannot be measured, so construction fails here
-        // rather than timing an empty path.
-        if (PhasewrightAudioProcessorInspector::engine (processor) == nullptr)
-            throw std::runtime_error ("the processor did not prepare its engine");
-
-        check_length (PhasewrightAudioProcessorInspector::engine (processor)->ir_length(),
-                      setup,
-                      "the processor");
+        check_engine();
     }
 
     void process (juce::AudioBuffer<float>& buffer) override
@@ -128,14 +170,28 @@
     bool switch_model() override
     {
         // Toggles the bass model between Natural_Bass and Linear, then reloads with the intake's
-        // output silenced; the length is not checked again.
+        // output silenced. The engine is checked again, because the other bass response of a
+        // model chosen in the environment may be missing or have another length.
         processor.bassModel = processor.bassModel.load() == Natural_Bass ? Linear : Natural_Bass;
         const bench_support::Silenced_streams silence;
         processor.reloadImpulseResponse();
+        check_engine();
         return true;
     }
 
 private:
+    // A processor that prepared no engine cannot be measured, so this throws rather than let an
+    // empty path be timed; an engine of another length than the cell's throws as well.
+    void check_engine() const
+    {
+        const auto* engine = PhasewrightAudioProcessorInspector::engine (processor);
+
+        if (engine == nullptr)
+            throw std::runtime_error ("the processor did not prepare its engine");
+
+        check_length (engine->ir_length(), setup, "the processor");
+    }
+
     Setup setup;
     PhasewrightAudioProcessor processor;
     juce::MidiBuffer midi;
@@ -157,9 +213,7 @@
 Embedded_response embedded_response (bool linear_bass)
 {
     PhasewrightAudioProcessor processor;
-    processor.speakerModel = CRN;
-    processor.bassModel = linear_bass ? Linear : Natural_Bass;
-    processor.phaseModel = Full_Range;
+    choose_model (processor, linear_bass ? Linear : Natural_Bass);
 
     const bench_support::Silenced_streams silence;
     auto ir = processor.loadInternalIR();
